The tests for the fixed-point text conversions repeat themselves. The exact-text and shortest-text round-trip tests each build their own list of edge and random values, and their edge lists already differ: only the shortest-text test tries -65537, -65536 and 65535. Both also spell out the same read-back check, and the two tests of written texts each declare the same table type and loop. Please give each of these one definition, with both round-trip tests covering the fuller edge list. Existing checks, random sequences and stopping at the first failed read-back must stay, and failures must still show the text and values.

The two round-trip tests have the same skeleton. Each one seeds a std::mt19937, makes a uniform distribution from kMin to kMax, starts a vector with some edge values, appends 20000 random values and loops over the result. Inside the loop, each converts the value to text, compares it with strtod, and then reads it back with DecimalTextToFixed under the same ASSERT_TRUE and ASSERT_EQ pair. Only the seed, the writer, the form of the strtod check, the edge list and the decimals checks that end the shortest-text loop differ.

The edge list is where the copies have drifted apart. The shortest-text test starts with ten values, among them -65537, -65536 and 65535, which lie at or next to a whole number. The exact-text test starts with seven and lacks those three. Nothing in the exact-text test explains the difference, and these values are just as interesting for a writer that has to split a negative number into a whole part and a fraction. If the list has one definition, a value added for one writer is also tried with the other.

The tables have a smaller version of the same problem. ExactTexts and ShortestTexts both declare an anonymous struct with an ASFixed value and a const char* text, and both end in a loop that differs only in the writer it calls. I want a named TextRow and a function ExpectTexts that takes the rows and the writer. Both writers have the signature std::string(ASFixed), so a plain function pointer is enough, and neither a template nor std::function is needed.

I make the rows a std::vector<TextRow> instead of a built-in array. An array passed to a function would need either a template on its length or a separate count, and both are more machinery than two small tables deserve. The braced rows themselves can stay as they are, because each row still initialises an aggregate with a value and a text in that order. Some other tables in the suite probably have extra columns or a different column order, so I leave them alone and do not stretch one row type over them.

For the values, a function EdgeAndRandomValues takes the seed and returns the vector. The seeds stay in the tests, 20261214 for the exact texts and 20261215 for the shortest, so the two tests keep drawing different random values. The edge list does not consume anything from the generator, so the three extra edge values in the exact-text test do not shift its random sequence. With a given standard library, the 20000 random values are the same as today.

The read-back check needs more care. If I moved the ASSERT_TRUE and ASSERT_EQ pair into a void function, a fatal failure would return only from that function, and the test would carry on with the remaining thousands of values. A broken reader could then flood the output, whereas today the test stops at the first bad value. A function returning testing::AssertionResult avoids this: ReadsBackAs reports success or failure, and the ASSERT_TRUE around it stays in the test body, so the first failure still ends the test.

The failure text must not get poorer either. Today ASSERT_EQ prints both numbers and adds the text. ReadsBackAs therefore puts the text, the value that was read and the expected value into its message, and it has a separate message for a text that DecimalTextToFixed refuses. The table checks still add row.value to a failure. One small cost is that the reported line for a failed row is now inside ExpectTexts, but the test name together with the row's value and text still identifies the row.

I do not unify the strtod checks. The exact-text test multiplies the strtod result by 65536.0 and compares it with the value without any rounding, which is right because the text claims to be exact. The shortest-text test goes through ReadWithStrtod, which rounds to the nearest unit, because a shortened text usually lies slightly off its value. Using the rounding version in both places would remove one more similar line, but it would loosen the exact check, so each test keeps its own.

Take the value -65537 as an example. Under the present lines, the shortest-text test converts it and reads it back, but the exact-text test reaches it only if the generator happens to produce it. Under the new lines, the exact-text test always tries it. Its exact decimal value is -1.0000152587890625, strtod gives that number exactly, multiplying by 65536.0 gives -65537, and DecimalTextToFixed must return -65537 as well. The values -65536 and 65535 follow the same path, and since the header promises that exact texts read back bit for bit, they should pass with the program as it stands.

A table row shows the unchanged side. For 928857, ShortestTexts today calls FixedToShortestText and compares the result with "14.17323". Through ExpectTexts the same call is made through the pointer, the result is compared with the same literal, and 928857 is still added to the message if they differ.

The new functions take and return std::string and std::vector, and the standard headers next to <random> include neither <string> nor <vector>. FixedDecimal.h brings in <string>, while std::vector probably arrives through the test framework. Because the shared code depends on both types, I include both headers directly.

No further test is needed, since the suite itself is what changes. What has to hold is that both round-trip tests still perform the strtod comparison and a fatal read-back check for every value, that the decimals checks in the shortest-text test still run after the read-back, and that the rows of both tables keep their values and texts. The functions go near the top, right after kMin and kMax, because the value list uses both constants and the first table test already needs ExpectTexts.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -14,11 +16,46 @@
 constexpr ASFixed kMin = std::numeric_limits<ASFixed>::min();
 constexpr ASFixed kMax = std::numeric_limits<ASFixed>::max();
 
+// A fixed value and the text that a writer must give for it.
+struct TextRow {
+    ASFixed value;
+    const char* text;
+};
+
+void ExpectTexts(const std::vector<TextRow>& rows, std::string (*toText)(ASFixed)) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(toText(row.value), row.text) << row.value;
+    }
+}
+
+// The ends of the range, values at or next to a whole number, and 20000 random values that
+// depend on the seed alone.
+std::vector<ASFixed> EdgeAndRandomValues(std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<ASFixed> any(kMin, kMax);
+    std::vector<ASFixed> values = {kMin, kMin + 1, -65537, -65536, -1, 0, 1, 65535, kMax - 1, kMax};
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(any(random));
+    }
+    return values;
+}
+
+// Whether our own reader gives the value back bit for bit. A result rather than an assertion,
+// so that the calling test can stop at the first failure.
+testing::AssertionResult ReadsBackAs(const std::string& text, ASFixed value) {
+    ASFixed readBack = 0;
+    if (!DecimalTextToFixed(text, &readBack)) {
+        return testing::AssertionFailure() << text << " is not read as a number, not as " << value;
+    }
+    if (readBack != value) {
+        return testing::AssertionFailure()
+               << text << " reads back as " << readBack << ", not as " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FixedDecimal, ExactTexts) {
-    const struct {
-        ASFixed value;
-        const char* text;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         {0, "0.0"},
         {0x10000, "1.0"},
         {-0x10000, "-1.0"},
@@ -29,43 +66,28 @@
         {kMin, "-32768.0"},
         {612 << 16, "612.0"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(FixedToExactText(row.value), row.text) << row.value;
-    }
+    ExpectTexts(rows, FixedToExactText);
 }
 
 // The C library's strtod is an independent reader: the exact text must give the value back bit
 // for bit, and so must our own reader.
 TEST(FixedDecimal, ExactTextReadsBackBitForBit) {
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<ASFixed> any(kMin, kMax);
-    std::vector<ASFixed> values = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
-    for (int i = 0; i < 20000; ++i) {
-        values.push_back(any(random));
-    }
-    for (ASFixed value : values) {
+    for (ASFixed value : EdgeAndRandomValues(20261214)) {
         const std::string text = FixedToExactText(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr) * 65536.0, static_cast<double>(value)) << text;
-        ASFixed readBack = 0;
-        ASSERT_TRUE(DecimalTextToFixed(text, &readBack)) << text;
-        ASSERT_EQ(readBack, value) << text;
+        ASSERT_TRUE(ReadsBackAs(text, value));
     }
 }
 
 TEST(FixedDecimal, ShortestTexts) {
-    const struct {
-        ASFixed value;
-        const char* text;
-    } rows[] = {
+    const std::vector<TextRow> rows = {
         {0, "0.0"},           {612 << 16, "612.0"},  {-0x8000, "-0.5"},
         {928857, "14.17323"}, // 5 mm in points; its exact text is 14.1732330322265625
         {1, "0.00002"},       {-1, "-0.00002"},      {2, "0.00003"},
         {0x1999A, "1.6"},     {kMax, "32767.99998"}, // 32768 would read back beyond the range
         {kMin, "-32768.0"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(FixedToShortestText(row.value), row.text) << row.value;
-    }
+    ExpectTexts(rows, FixedToShortestText);
 }
 
 // The nearest fixed value to a text, read with the C library's strtod, an independent reader
@@ -77,18 +99,10 @@
 // Each text reads back as its value with strtod and with our reader, holds one to five
 // decimals, and is shortest: the nearest text with one decimal fewer reads back otherwise.
 TEST(FixedDecimal, ShortestTextReadsBackAndIsShortest) {
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<ASFixed> any(kMin, kMax);
-    std::vector<ASFixed> values = {kMin, kMin + 1, -65537, -65536, -1, 0, 1, 65535, kMax - 1, kMax};
-    for (int i = 0; i < 20000; ++i) {
-        values.push_back(any(random));
-    }
-    for (ASFixed value : values) {
+    for (ASFixed value : EdgeAndRandomValues(20261215)) {
         const std::string text = FixedToShortestText(value);
         EXPECT_EQ(ReadWithStrtod(text), value) << text;
-        ASFixed readBack = 0;
-        ASSERT_TRUE(DecimalTextToFixed(text, &readBack)) << text;
-        ASSERT_EQ(readBack, value) << text;
+        ASSERT_TRUE(ReadsBackAs(text, value));
         const size_t point = text.find('.');
         ASSERT_NE(point, std::string::npos) << text;
         const int decimals = static_cast<int>(text.size() - point - 1);
